The version check tests leave part of the check's outcome unpinned. `Result::hostIndex` tells the download where to start, yet a check that reports the wrong host passes today. The announced version in `Result::newest` is also unchecked, and so are the button labels and the way the retry question is presented. Please cover these: the answering host after various numbers of failures, the announced version when it is outdated, the buttons of the new-version question, and declining the retry in the first or second round. Also cover versions directly beside the running one, and replacing a stored skip.

`VersionCheck::run` returns a `Result` with four fields: `state`, `newest`, `updateRequested` and `hostIndex`. The data-driven `answers` test compares the state, the stored `ignoredVersion`, the update flag and the question texts. Neither `newest` nor `hostIndex` is compared there or in the test of the alternating tries. Both fields matter once the user accepts an update, because the header says that downloads start at the host that answered.

The gap is easiest to see in the existing two-host case. Eleven requests fail, the retry question is answered Yes, and the twelfth request goes to host b with a time-out of 4000 ms. The test compares the full list of requests, the state and the question. If `hostIndex` stayed at its default of 0, all of those comparisons would still succeed, and a download would begin at host a, which did not answer.

I therefore want a data-driven test that varies how many requests fail before the answer and states which host must be reported. With two hosts, no failure gives index 0, one failure gives index 1 and two failures give index 0 again. Five failures use up all but the last try of the first round, so the answer comes from index 1 without a retry question.

The later rounds need rows as well. Six failures plus one Yes put the answer at the seventh request, which is host a with 125 ms again, so the index is 0. Eleven failures give index 1, and twelve failures with two Yes answers give index 0 in a third round. Two rows with a single host, after no failures and after five, check that the index stays 0 when there is nothing to alternate with.

In that test I let the host announce 2612130 against the running 2000010 and press the Yes button. This is the path on which the index is used, so the expectation matches the purpose documented for the field. It also lets the same rows check that `updateRequested` is true and that `newest` is 2612130, however many rounds were needed. The existing case with the answer 2000010 keeps covering a check that ends as current.

`ScriptedPrompter` consumes its answers in order, whatever kind of question comes. So the script for a row is one Yes per expected retry question, followed by button 2. The expected texts are the same number of `RetryQuestion` entries followed by `NewQuestion`. Comparing `pending()` with 0 adds a direct check that no scripted answer is left unused.

The expected request list is currently built by a nested loop inside one test. The new rows need the same sequence for other lengths and for one host, and copying the loop would leave two versions of the time-out rule to maintain. I move the rule into a small helper that takes the urls and the number of requests. For twelve requests and two hosts, it produces the same twelve strings as the loop does now.

The helper keeps the path as a literal, although the header offers `VersionPath`. If the expectation were built from that constant, a changed path would move both sides of the comparison and the test would notice nothing. The update hosts serve a fixed path, so a literal in the test is the more useful check. The time-outs stay written as `125 << i` for the same reason.

The new-version question has a similar blind spot. The scripted prompter answers with an index, and today only the question's text is compared. If two labels changed places while the handling of the indexes stayed the same, every row would still pass, but a user pressing the button labelled Yes would get a different result. Comparing the recorded `buttons` with the three labels in index order closes this gap, and comparing `kind` confirms that the question is the message box with custom buttons.

For `newest`, I compare only when the state is `Outdated`. The header describes it as the version the host announced, which is clear for a valid newer number. What it holds after an answer such as the busy page is not documented, and the row with the trailing newline raises the question of whether the text is trimmed. I would rather leave those cases out than turn a guess into a requirement.

Three rows extend the answer table. The present row with 2701010 over a stored skip of 2612130 uses button 1, so the stored value stays 2612130. With button 0, the documented behaviour is to store the new number, so `ignoredVersion` must become 2701010. The other two rows sit directly beside the running version: 2000009 is current without a question, while 2000011 is outdated and asks. They would catch a comparison that is off by one, which rows far from the running number cannot do.

The declined retry deserves more than a count of six. That count would also hold if all six requests used the same time-out. Comparing the whole list shows that a single host is asked with 125 up to 4000 ms. I also check that the question is a yes/no question with the caption "Update" and the error icon, which is what the headers describe for the retry question and for the loops that ask to try again.

I also want the case where the user answers Yes once and then No. It should give twelve requests, two retry questions and the state `Failed`. This shows that the question returns after another failed round and that No still ends the check at that point. Together with the row that succeeds in the third round, it covers both ways out of a repeated retry. The header's wording does not spell out the repetition, but `Prompter` speaks of loops for this kind of question, so I take repeated asking to be the intended behaviour.

For the failed checks, I make no statement about `hostIndex`. No host answered, so the field has no documented meaning there beyond its default. I also leave out a number that lies above the running version but below the skipped one, because the header does not say clearly whether "higher" refers to the skipped version or the running one. That behaviour should be settled before a test fixes it.

Everything here stays within the tests. The existing comparisons keep their values, and the fake host needs no new behaviour, because a count of failures before the answer is enough to select the answering host. The new expectations rest on the documented contract of `run` and on what `ScriptedPrompter` records, so a failure should point to a difference that the user or the download would notice.

@@ -22,6 +22,24 @@
     "program.\nDownload progress can be seen in the title bar.\nThe program will automatically "
     "updates after the end.");
 const QString RetryQuestion = QStringLiteral("Failed to check a current version. Do you want to try it again?");
+
+// The buttons of the new-version question, in the order of their indexes 0, 1 and 2.
+const QStringList NewButtons{QStringLiteral("&Do not attention"),
+                             QStringLiteral("&Attention next time"), QStringLiteral("&Yes")};
+
+// The first count requests of a check whose earlier tries fail. Each round of six alternates
+// between the urls with time-outs 125 << i (125, 250, 500, 1000, 2000, 4000 ms), and the next
+// round starts again at 125.
+QStringList expectedTries(const QStringList &urls, int count)
+{
+    QStringList tries;
+    for (int n = 0; n < count; ++n) {
+        const int i = n % 6;
+        tries << QStringLiteral("%1/verze/reelkeeper-en.txt %2")
+                     .arg(urls.at(i % urls.size())).arg(125 << i);
+    }
+    return tries;
+}
 
 // An update host that fails a number of times before it answers; it records what was asked.
 struct FakeHosts
@@ -57,6 +75,8 @@
     void answers_data();
     void answers();
     void triesAlternateWithDoubledTimeouts();
+    void updateStartsAtAnsweringHost_data();
+    void updateStartsAtAnsweringHost();
     void noHostFailsAtOnce();
 };
 
@@ -97,6 +117,13 @@
     // stored skip.
     QTest::newRow("a newer one than the skipped: asked again")
         << QByteArray("2701010") << "2612130" << 1 << int(VersionState::Outdated) << "2612130" << false;
+    QTest::newRow("a newer one than the skipped, do not attention: replaces the skip")
+        << QByteArray("2701010") << "2612130" << 0 << int(VersionState::Outdated) << "2701010" << false;
+    // The numbers directly beside the running 2000010.
+    QTest::newRow("one below the running: current") << QByteArray("2000009") << "" << -1
+                                                    << int(VersionState::Current) << "" << false;
+    QTest::newRow("one above the running: asked") << QByteArray("2000011") << "" << 1
+                                                  << int(VersionState::Outdated) << "" << false;
     // A non-numeric answer fails without any question, not even the retry one.
     QTest::newRow("not a number: failed") << QByteArray("<html>busy</html>") << "" << -1
                                           << int(VersionState::Failed) << "" << false;
@@ -124,6 +151,15 @@
     QCOMPARE(settings.ignoredVersion, skippedAfter);
     QCOMPARE(r.updateRequested, update);
     QCOMPARE(prompter.texts(), button >= 0 ? QStringList{NewQuestion} : QStringList{});
+    QCOMPARE(prompter.pending(), 0);
+    if (r.state == VersionState::Outdated)
+        QCOMPARE(r.newest, QString::fromLatin1(answer));
+    // The script answers by index, so the labels behind the indexes are compared here.
+    if (button >= 0) {
+        const ScriptedPrompter::Asked question = prompter.asked().first();
+        QCOMPARE(question.kind, QStringLiteral("message"));
+        QCOMPARE(question.buttons, NewButtons);
+    }
 }
 
 void TestVersionCheck::triesAlternateWithDoubledTimeouts()
@@ -141,14 +177,7 @@
         VersionCheck::run({"http://a", "http://b"}, hosts.fetcher(), prompter, settings, 2000010);
     QCOMPARE(int(r.state), int(VersionState::Current));
     QCOMPARE(prompter.texts(), QStringList{RetryQuestion});
-    QStringList expected;
-    // Each round alternates a and b with time-outs 125 << i (125, 250, 500, 1000, 2000, 4000 ms),
-    // and the second round starts again at 125.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 6 && expected.size() < 12; ++i)
-            expected << QStringLiteral("http://%1/verze/reelkeeper-en.txt %2")
-                            .arg(i % 2 ? "b" : "a").arg(125 << i);
-    QCOMPARE(hosts.asked, expected);
+    QCOMPARE(hosts.asked, expectedTries({"http://a", "http://b"}, 12));
 
     // No to the retry question: failed.
     FakeHosts down;
@@ -158,6 +187,72 @@
     QCOMPARE(int(VersionCheck::run({"http://a"}, down.fetcher(), no, settings, 1).state),
              int(VersionState::Failed));
     QCOMPARE(down.asked.size(), 6);
+    QCOMPARE(down.asked, expectedTries({"http://a"}, 6));
+    QCOMPARE(no.texts(), QStringList{RetryQuestion});
+    const ScriptedPrompter::Asked question = no.asked().first();
+    QCOMPARE(question.kind, QStringLiteral("yesno"));
+    QCOMPARE(question.caption, QStringLiteral("Update"));
+    QVERIFY(question.icon == Prompter::Icon::Error);
+
+    // Yes and then No: the question returns after the second round, and the check ends there.
+    FakeHosts stillDown;
+    stillDown.failuresLeft = 100;
+    ScriptedPrompter yesThenNo;
+    yesThenNo.answerYes();
+    yesThenNo.answerNo();
+    QCOMPARE(int(VersionCheck::run({"http://a", "http://b"}, stillDown.fetcher(), yesThenNo, settings, 1).state),
+             int(VersionState::Failed));
+    QCOMPARE(stillDown.asked, expectedTries({"http://a", "http://b"}, 12));
+    QCOMPARE(yesThenNo.texts(), QStringList({RetryQuestion, RetryQuestion}));
+}
+
+void TestVersionCheck::updateStartsAtAnsweringHost_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<int>("failures");   // requests that fail before the answer
+    QTest::addColumn<int>("retries");    // retry questions, all answered Yes
+    QTest::addColumn<int>("hostIndex");
+
+    const QStringList one{QStringLiteral("http://a")};
+    const QStringList two{QStringLiteral("http://a"), QStringLiteral("http://b")};
+    QTest::newRow("one host, first try") << one << 0 << 0 << 0;
+    QTest::newRow("one host, last try of the round") << one << 5 << 0 << 0;
+    QTest::newRow("two hosts, first try") << two << 0 << 0 << 0;
+    QTest::newRow("two hosts, second try") << two << 1 << 0 << 1;
+    QTest::newRow("two hosts, back at the first") << two << 2 << 0 << 0;
+    QTest::newRow("two hosts, last try of the round") << two << 5 << 0 << 1;
+    QTest::newRow("two hosts, second round") << two << 6 << 1 << 0;
+    QTest::newRow("two hosts, end of the second round") << two << 11 << 1 << 1;
+    QTest::newRow("two hosts, third round") << two << 12 << 2 << 0;
+}
+
+void TestVersionCheck::updateStartsAtAnsweringHost()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(int, failures);
+    QFETCH(int, retries);
+    QFETCH(int, hostIndex);
+    FakeHosts hosts;
+    hosts.failuresLeft = failures;
+    hosts.answer = "2612130";
+    ScriptedPrompter prompter;
+    QStringList questions;
+    for (int i = 0; i < retries; ++i) {
+        prompter.answerYes();
+        questions << RetryQuestion;
+    }
+    prompter.answerButton(2);
+    questions << NewQuestion;
+    Settings settings;
+    const VersionCheck::Result r =
+        VersionCheck::run(urls, hosts.fetcher(), prompter, settings, 2000010);
+    QCOMPARE(int(r.state), int(VersionState::Outdated));
+    QVERIFY(r.updateRequested);
+    QCOMPARE(r.newest, QStringLiteral("2612130"));
+    QCOMPARE(r.hostIndex, hostIndex);
+    QCOMPARE(hosts.asked, expectedTries(urls, failures + 1));
+    QCOMPARE(prompter.texts(), questions);
+    QCOMPARE(prompter.pending(), 0);
 }
 
 void TestVersionCheck::noHostFailsAtOnce()
